The churn memory benchmarks judge a run by resident memory after the last change divided by resident memory after the early reading. On a model this large that ratio stays close to 1 even when every change loses a little for each block, and it cannot tell a loss that goes on from one that stops partway.

Please also report how many bytes each change keeps per block, for resident memory and for the heap. Give the heap figure for the second half of the measured span as well, and show the heap size at that halfway point. The existing counters must keep their names and meaning.

Churn reads memory twice, at the change numbered early and after the last one, and the verdict it prints is rss_200_vs_20, which is after_all divided by after_early. The megabyte counters beside it show the same two points. All of them are absolute sizes or a ratio of absolute sizes, so the size of the model itself dominates what the reader sees.

That matters because the interesting loss is small compared with the model. Suppose every change forgets one 32-byte object per block. In a full run that is 32,000 bytes per change over the 180 changes between the readings, or 5.76 MB. If the process stands at 200 MB at the early reading, rss_200_vs_20 gives about 1.029, which is easy to take for noise. In smoke mode there are 100 blocks and 36 changes between the readings, so the same fault amounts to 115,200 bytes and moves the ratio even less.

The natural unit is bytes per block per change. These benchmarks work on the whole model with each change, so dividing the growth by the number of changes and by Blocks() turns the fault above into 32 in a full run, and the same 32 in smoke mode for the heap. That number suggests which object is being kept, and it does not depend on how large the rest of the process is. I put the division into KeptPerBlock, because three counters need it.

A single average still mixes two situations. Caches and tables that fill up after the early reading look the same as a steady loss. Take a heap that grows by 48 bytes per block per change up to change 110 and then stops: the average over the whole span is 24, while the figure for the second half is 0. A steady loss of 24 gives 24 in both. So I take one more heap reading at half, which is 110 in a full run and 22 in smoke mode, and I report the later half separately.

I considered reading resident memory at the halfway point too, but decided against it. ResidentBytes hands free memory back to the system before it reads, so calling it in the middle would change the conditions under which the existing last reading is taken, and with it possibly rss_200_vs_20. The heap figure is only a query, so it leaves the established counters as comparable as they can be. Replacing the ratio with the new figures is not attractive either, since scripts or saved results probably refer to it by name.

The position of the halfway reading needs some care. The rename benchmark alternates between a long and a short name, so a reading after an odd change would see longer names than one after an even change, and the difference would look like growth or shrinkage. The numbers 20, 110 and 200 are all even, and so are 4, 22 and 40, so each reading finds the model under the same name. I note that next to the constants, because someone who adjusts the counts later could break it without noticing.

The remaining edge cases are mild. Neither divisor can be zero with the present sizes: the spans are 180 and 90 changes, or 36 and 18 in smoke mode. A heap or resident size that shrinks gives a negative figure, and I leave it negative, since clamping it to 0 would hide that the early reading was unusually high. Resident memory moves in whole pages, so its per-block figure is coarser than the heap's, especially in smoke mode; for small losses the heap figures are the ones to trust.

The comment at the top also needs to follow, because it says that free memory goes back before each reading, and that now holds for the resident readings only. There is no assertion to extend here. A check should run the benchmarks in smoke mode and confirm that the old counters still appear under their names, that heap_mb_after_22 joins them, and that a deliberate loss of a fixed size per block appears as roughly that size in both heap figures.

@@ -2,9 +2,13 @@
 // model (20,000 variables) opened again and again, every block removed and added back, a hierarchy of
 // every block renamed back and forth. What each change retires is freed once no call can reach it, so
 // memory after 200 changes is read against memory after 20 of the same changes, in the same run
-// (rss_200_vs_20: 1 when memory stays flat). Free memory goes back to the system before each reading, so
-// that what one benchmark freed does not hide what the next one keeps; the heap's bytes in use are shown
-// beside.
+// (rss_200_vs_20: 1 when memory stays flat). Free memory goes back to the system before each resident
+// reading, so that what one benchmark freed does not hide what the next one keeps; the heap's bytes in use
+// are shown beside.
+// Next to a model this large a small loss hardly moves that ratio, so what one change keeps for each block
+// is shown too, in bytes (rss_bytes_kept_per_block, heap_bytes_kept_per_block: about 0 when memory stays
+// flat), and the heap's figure for the second half of the changes alone (heap_bytes_kept_per_block_late):
+// a loss that goes on shows in both, one that has settled only in the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,16 +43,29 @@
 int Blocks() { return bench::Size(1000, 100); }
 constexpr int kVarsPerBlock = 20;
 
-// Runs `change` 200 times on sim, reading resident memory after the 20th and the 200th.
+// The bytes that each of `changes` changes kept for each block of the model, from the readings before and
+// after them. Every change here touches every block, so one object lost per block reads as its size. Below
+// 0 when memory shrank.
+double KeptPerBlock(double before, double after, int changes) {
+    return (after - before) / changes / Blocks();
+}
+
+// Runs `change` 200 times on sim, reading resident memory and the heap after the 20th and the 200th, and
+// the heap alone halfway between them: a resident reading there would trim the heap once more and so
+// disturb the last one.
 void Churn(benchmark::State& state, zeq::Simulation& sim, const std::function<void(int)>& change) {
-    const int total = bench::Size(200, 40), early = total / 10;
-    double after_early = 0, after_all = 0, heap_early = 0, heap_all = 0;
+    // All three counts are even, so that a change which goes back and forth (the rename) has left the
+    // model in the same state at every reading.
+    const int total = bench::Size(200, 40), early = total / 10, half = early + (total - early) / 2;
+    double after_early = 0, after_all = 0, heap_early = 0, heap_half = 0, heap_all = 0;
     for (auto _ : state) {
         for (int i = 1; i <= total; ++i) {
             change(i);
             if (i == early) {
                 heap_early = HeapBytes();
                 after_early = ResidentBytes();
+            } else if (i == half) {
+                heap_half = HeapBytes();
             }
         }
         heap_all = HeapBytes();
@@ -58,8 +75,12 @@
     state.counters["rss_mb_after_" + std::to_string(early)] = after_early / 1e6;
     state.counters["rss_mb_after_" + std::to_string(total)] = after_all / 1e6;
     state.counters["heap_mb_after_" + std::to_string(early)] = heap_early / 1e6;
+    state.counters["heap_mb_after_" + std::to_string(half)] = heap_half / 1e6;
     state.counters["heap_mb_after_" + std::to_string(total)] = heap_all / 1e6;
     state.counters["rss_200_vs_20"] = after_all / after_early;
+    state.counters["rss_bytes_kept_per_block"] = KeptPerBlock(after_early, after_all, total - early);
+    state.counters["heap_bytes_kept_per_block"] = KeptPerBlock(heap_early, heap_all, total - early);
+    state.counters["heap_bytes_kept_per_block_late"] = KeptPerBlock(heap_half, heap_all, total - half);
 }
 
 std::string WriteTempModel(const zeq::ModelDef& def, const char* what) {
